When standard output is redirected, one printed item reaches the host in many small writes. The text, every tab and every line end is handed over separately, so even a plain line costs two writes, and a program reading from a pipe can receive a line without its end. A printed item of ordinary length, with its line ends, should go out as one write, and a longer one in no more writes than today. The bytes, their order and the column count must stay as they are, and nothing may remain unwritten once a print call returns. Screen output must not change.

The redirected branch of `PrintItem` already tries to limit its calls to the host. It collects a run of bytes that each move one column and passes that run to `WriteOutputBytes` in one piece. Everything else goes out separately: `PutOnOutput` writes a tab, `HOME` or `FORM_FEED` as a single byte, and `EndOutputLine` writes its two bytes on their own. `WriteOutputBytes` only forwards to `platform::WriteStandardOutput`, so each of these pieces is one request to the host.

The cause is that the code has no notion of an item on its way out. It decides about writes at the level of a run or a single byte, although `PrintItem` knows the whole item and whether a line end follows it. The simplest case shows the cost: `PrintLine` with a short plain text makes one write for the text and a second one for the carriage return and line feed. A program at the other end of a pipe can wake up between the two and see a line that has not ended yet.

Take `PrintLine` with the three bytes A, tab, B, starting at `outputColumn` 1. The present lines make four writes: A, the tab, B, and the line end. The column goes from 1 to 2, then to 9 after the tab, then to 10, and back to 1. With the new lines the column takes the same values, but the host receives a single write of five bytes: 65, 9, 66, 13, 10.

The second example is an item that does not fit. With a width of 80 and `outputColumn` at 78, the text HELLO has length 5, while 80 - 78 + 1 leaves room for 3, so the item moves to the next row first. Today `PrintLine` then makes three writes: a line end, the text and another line end. After the change those nine bytes leave in one write, and `outputColumn` ends at 1 as before.

I gather the item in a fixed buffer, `outputBuffer`, with `outputWaiting` in `ConsoleState` as the count of bytes not yet written. `AddOutputBytes` takes the place of `WriteOutputBytes`, and `WriteWaitingOutput` hands over what has been gathered. The count belongs in `ConsoleState` because `outputColumn`, the other piece of redirected state, is there too. The buffer stays outside the struct, so that assigning a fresh `ConsoleState` does not copy 512 bytes.

The obvious further step would be to keep bytes waiting across items and write only when the buffer is full. I reject it. The program prints the reply path with `PrintText` and later waits for a key, so text held back at that point would be missing just when somebody needs to read it. It would also oblige every way the run can end to write out the rest first. Emptying the buffer at the end of each item avoids both problems, and `outputWaiting` is 0 whenever no print call is running.

Another option is to build the complete item in memory and write it once, whatever its size. A text can have 32767 bytes, and if it consists of carriage returns each of them becomes two bytes, so the buffer would need about twice that size. That is too much static memory for a rare case. A buffer of 512 bytes holds more than six rows of 80 columns, which covers the messages a text screen usually shows.

Items larger than the buffer need a clear rule. If the bytes of one `AddOutputBytes` call do not fit behind those that wait, the waiting bytes are written first. A run longer than the whole buffer is then written straight from the item's own bytes, without a copy. Since every write therefore carries at least one complete piece that is a write of its own today, an item never needs more writes than it does now.

The boundary is worth working out. For a line of 510 plain bytes that starts in column 1, the line end fills the buffer to exactly 512, and there is one write. With 512 plain bytes the text alone fills the buffer, so the line end finds no room, the text is written, and the two line-end bytes follow in a second write. With 600 plain bytes the run goes out directly and the line end follows, which also makes two writes. The last two cases cost two writes today as well. The carriage return and line feed are always added in one call, so they are never split between two writes.

I also separate the two channels inside `PrintItem`. At present it tests `console.screenOutput` three times and mixes the fit rule, the screen loop and the redirected loop in one body. `PrintItemOnScreen` keeps the screen steps in their present order: `EnsureCursor`, the possible move to the next row, the characters, the optional line end, then `PlaceScreenCursor`. `PrintItemOnOutput` has the redirected steps and ends with `WriteWaitingOutput`, so there is a single exit at which the buffer is emptied.

Both channels share one fit rule, and it should remain one rule. I move the expression unchanged into `ItemFits`, which takes the length, the column and the screen size. It still counts bytes and not the columns a tab would fill, because changing that would change where redirected lines break. `ScreenUpToDate` is still called before either channel prints, since redirected output also takes its width from that size.

`PutOnOutput` handles plain bytes too, although the loop in `PrintItem` only passes it bytes that `MovesOneColumn` rejects. I narrow it to `PutControlOnOutput`, a switch over the line ends, the tab, and the remaining two, `HOME` and `FORM_FEED`, which set the column to 1. The bell stays a plain byte that counts as one column, because `MovesOneColumn` accepts it today. The comment above `MovesOneColumn` mentions `PutOnOutput`, so it has to be reworded.

`StartNewLine` is the one other place that ends a redirected line, and it does so outside any item. Once `EndOutputLine` only adds to the buffer, this function has to call `WriteWaitingOutput` itself, or the line end would stay behind until the next print. The report of an untrapped failure calls it, so the omission could go unnoticed until the order of output matters. One consequence for failures remains: the host loses a short or failed write without a report, and such a loss can now take the line end with it, where today the line end is a separate attempt. I accept that, as output after a failed write is already unreliable.

A test should record the writes as well as their joined bytes. It should pin the A, tab, B line as one write of five bytes, the item that moves to the next row as one write of nine, and the sizes 510, 512 and 600 with one, two and two writes. It should also check that `StartNewLine` after a `PrintText` delivers its two bytes before it returns, and delivers nothing when the column is already 1. A check that only compares the joined bytes should pass both before and after the change.

@@ -1,6 +1,8 @@
 // services/console.cpp: the screen model, the fit rule, redirected output and keys.
 #include "services/console.h"
 
+#include <cstring>
+
 #include "platform/platform.h"
 #include "services/program_end.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int TAB_WIDTH = 8;
+
+// The room in which an item for redirected output is gathered, so that an item of
+// ordinary length, its line ends included, leaves in one write.
+constexpr int OUTPUT_BUFFER_BYTES = 512;
 
 enum : unsigned char {
   BELL = 7,
@@ -32,11 +38,21 @@
   int column = 1;
   // Redirected output: the column count that stands in for the cursor.
   int outputColumn = 1;
+  // Redirected output: how many bytes in outputBuffer still have to be written. 0
+  // between items, since each item is written out before its print call returns.
+  int outputWaiting = 0;
 };
 ConsoleState console;
+char outputBuffer[OUTPUT_BUFFER_BYTES];
 
 int ColumnAfterTab(int column) {
   return ((column - 1) / TAB_WIDTH + 1) * TAB_WIDTH + 1;
+}
+
+// The fit rule, the same for both channels: whether an item may start at the column.
+// An empty item, and any item in column 1, starts where the cursor stands.
+bool ItemFits(int length, int column, platform::ScreenSize size) {
+  return length == 0 || column == 1 || length <= size.columns - column + 1;
 }
 
 // ---- The screen ----
@@ -137,67 +153,105 @@
 
 // ---- Redirected output ----
 
-void WriteOutputBytes(const char* bytes, int count) {
-  platform::WriteStandardOutput(bytes, count);
+// Hands the gathered bytes to the host in one write. Whatever adds output calls this
+// before it returns to the program, so that no output waits while a key is awaited or
+// the run ends.
+void WriteWaitingOutput() {
+  if (console.outputWaiting == 0) return;
+  platform::WriteStandardOutput(outputBuffer, console.outputWaiting);
+  console.outputWaiting = 0;
+}
+
+// Adds bytes behind those that wait. The bytes of one call stay together: where they
+// find no room, the waiting ones are written first, and bytes that even the empty
+// buffer cannot hold are written from where they are.
+void AddOutputBytes(const char* bytes, int count) {
+  if (count > OUTPUT_BUFFER_BYTES - console.outputWaiting) WriteWaitingOutput();
+  if (count > OUTPUT_BUFFER_BYTES) {
+    platform::WriteStandardOutput(bytes, count);
+    return;
+  }
+  std::memcpy(outputBuffer + console.outputWaiting, bytes, static_cast<std::size_t>(count));
+  console.outputWaiting += count;
 }
 
 void EndOutputLine() {
-  WriteOutputBytes("\r\n", 2);
+  AddOutputBytes("\r\n", 2);
   console.outputColumn = 1;
 }
 
-// A byte PutOnOutput writes as it is and counts as one column.
+// A byte that goes out as it is and counts as one column; PutControlOnOutput takes
+// the others.
 bool MovesOneColumn(unsigned char character) {
   return character != CARRIAGE_RETURN && character != LINE_FEED && character != TAB &&
          character != HOME && character != FORM_FEED;
 }
 
-void PutOnOutput(unsigned char character) {
-  if (character == CARRIAGE_RETURN || character == LINE_FEED) {
-    EndOutputLine();
-    return;
-  }
+// How many bytes from the start on each move one column.
+int PlainRunLength(const char* bytes, int length) {
+  int run = 0;
+  while (run < length && MovesOneColumn(static_cast<unsigned char>(bytes[run]))) ++run;
+  return run;
+}
+
+void PutRunOnOutput(const char* bytes, int count) {
+  AddOutputBytes(bytes, count);
+  console.outputColumn += count;
+}
+
+void PutControlOnOutput(unsigned char character) {
   char byte = static_cast<char>(character);
-  WriteOutputBytes(&byte, 1);
-  if (character == TAB) {
-    console.outputColumn = ColumnAfterTab(console.outputColumn);
-  } else if (character == HOME || character == FORM_FEED) {
-    console.outputColumn = 1;
-  } else {
-    console.outputColumn += 1;
+  switch (character) {
+    case LINE_FEED:
+    case CARRIAGE_RETURN:
+      EndOutputLine();
+      return;
+    case TAB:
+      AddOutputBytes(&byte, 1);
+      console.outputColumn = ColumnAfterTab(console.outputColumn);
+      return;
+    default:  // HOME and FORM_FEED
+      AddOutputBytes(&byte, 1);
+      console.outputColumn = 1;
+      return;
   }
 }
 
 // ---- Items ----
+
+void PrintItemOnScreen(const char* bytes, int length, bool endLine, platform::ScreenSize size) {
+  EnsureCursor(size);
+  if (!ItemFits(length, console.column, size)) EndScreenLine(size);
+  for (int i = 0; i < length; ++i) PutOnScreen(static_cast<unsigned char>(bytes[i]), size);
+  if (endLine) EndScreenLine(size);
+  platform::PlaceScreenCursor(console.row, console.column);
+}
+
+// Gathers the item with its line ends, then writes out what was gathered.
+void PrintItemOnOutput(const char* bytes, int length, bool endLine, platform::ScreenSize size) {
+  if (!ItemFits(length, console.outputColumn, size)) EndOutputLine();
+  int position = 0;
+  while (position < length) {
+    int run = PlainRunLength(bytes + position, length - position);
+    if (run > 0) {
+      PutRunOnOutput(bytes + position, run);
+      position += run;
+    } else {
+      PutControlOnOutput(static_cast<unsigned char>(bytes[position]));
+      position += 1;
+    }
+  }
+  if (endLine) EndOutputLine();
+  WriteWaitingOutput();
+}
 
 void PrintItem(const char* bytes, int length, bool endLine) {
   platform::ScreenSize size = ScreenUpToDate();
-  if (console.screenOutput) EnsureCursor(size);
-  int column = console.screenOutput ? console.column : console.outputColumn;
-  bool fits = length == 0 || column == 1 || length <= size.columns - column + 1;
-
   if (console.screenOutput) {
-    if (!fits) EndScreenLine(size);
-    for (int i = 0; i < length; ++i) PutOnScreen(static_cast<unsigned char>(bytes[i]), size);
-    if (endLine) EndScreenLine(size);
-    platform::PlaceScreenCursor(console.row, console.column);
-    return;
-  }
-  if (!fits) EndOutputLine();
-  // A run of bytes that each move one column goes out in one piece.
-  int i = 0;
-  while (i < length) {
-    int run = i;
-    while (run < length && MovesOneColumn(static_cast<unsigned char>(bytes[run]))) ++run;
-    if (run > i) {
-      WriteOutputBytes(bytes + i, run - i);
-      console.outputColumn += run - i;
-      i = run;
-      continue;
-    }
-    PutOnOutput(static_cast<unsigned char>(bytes[i++]));
-  }
-  if (endLine) EndOutputLine();
+    PrintItemOnScreen(bytes, length, endLine, size);
+  } else {
+    PrintItemOnOutput(bytes, length, endLine, size);
+  }
 }
 
 // ---- Keys ----
@@ -307,7 +361,9 @@
     platform::PlaceScreenCursor(console.row, console.column);
     return;
   }
-  if (console.outputColumn != 1) EndOutputLine();
+  if (console.outputColumn == 1) return;
+  EndOutputLine();
+  WriteWaitingOutput();
 }
 
 Text PollKey() {
